The route tests build a channel for each of the four routes but stop while all four are still closed. Nothing there shows that a channel leads over the proxy and relay it was given, or that all routes share one buffer size. The combined proxy and relay tests are thin too. They look at the proxy's last request alone, and they do not pin what a caller is told when the relay, not the proxy, is at fault. Please cover these points with real traffic, so that a misrouted connection or a false credentials complaint fails a test.

The check that builds `both`, `proxy_only`, `tunnel_only` and `direct` ends by asserting that all four are closed. That is right for construction, but it says nothing about where such a channel leads. A factory that returned the right class with the wrong address in it would still leave four closed channels. What the program depends on is that bytes reach the server over the hops in the records, and only over those.

The pool makes this matter more. Its channels come from `MakeRouteChannel`, and the session handshake closes a channel and opens it again through the channel's own route. So the useful property is that one channel object can be opened, used, closed and opened again, and goes the same way both times. I want that checked on each of the four routes.

I could write this as a loop over two booleans inside a `TEST_F`. The file has such loops already, but here each route needs a proxy and a relay of its own, because their counters are the evidence. A parameterized fixture gives every route a fresh `ScriptedProxy` and `StandInRelay`, and a failure names the route in the test's name. I derive it from `RouteChannelTest`, so the log set-up and `echo_` are reused. A small `PrintTo` keeps googletest from printing the parameter as raw bytes.

The evidence has to be positive and negative. On a route with a proxy, every CONNECT must ask for the next hop: the relay when there is one, otherwise the echo server. On a route without a proxy, `proxy_.accepted()` must be 0. On a route with a relay, each connection must name 127.0.0.1 and the echo port and carry a good token. On a route without one, the relay must have opened no tunnel and seen no connection.

For the relay I can also compare byte counts. Two rounds of a text of n bytes must give 2n in `BytesToTargets()` and 2n in `BytesFromTargets()`. For the route named `Relay` the text is "over Relay", which is 10 bytes, so both counters must read 20. The relay records a connection when it ends, so I wait for both connections with `WaitConnectionsDone` before I read the counters or `Seen()`. Without that wait the test would race with the relay's threads.

The second property of every route is its buffer size. `kRouteChannelCapacity` is 81920, and it is meant to hold whatever the route is. `Channel::Write` refuses a block larger than the buffer with `ERR_INVAL` before anything is buffered. So a block of 81921 bytes must be refused, and a block of 81920 bytes must then make the round trip intact. The order is deliberate: if the refused block had left bytes behind, the echo would begin with 'x' instead of 'y' and the comparison would fail.

I considered whether a full buffer can deadlock against the echo server, since `ExpectRoundTrip` flushes everything before it reads. The socket buffers on both directions of a loopback connection together should hold well over 80 KiB, so the flush should finish even while the echo is already coming back. A much larger block would be a different matter, but the capacity is the largest one that a single `Write` takes anyway.

The existing check of the combined route looks at `proxy.Seen().back()` and compares a prefix that stops after the port digits. Both halves are weaker than they seem. Suppose the relay is on port 40001 and the target on 40002. If an early CONNECT asks for 40002 and the last asks for 40001, the present comparison returns 0 and passes. Likewise, with the relay on port 4321, a request for 43210 has the same first 22 characters and passes as well.

`AskedOnlyFor` closes both holes. It requires at least one request, looks at all of them, and includes the space that follows the authority in a CONNECT line. In the first example the head for 40002 makes it false, and in the second the text after 4321 is a digit instead of a space, so it is false too. Everything the old comparison rejected is still rejected, because the last head is among those it examines. Since two tests need the same question answered, it belongs in the fixture.

In the same test I add what the relay was asked for. The token check only says that the token agreed with the headers, so a request that named the wrong server consistently in both could pass it. Comparing `target_host` and `target_port` with the address given to `Open` settles that. The comment beside it says that the tunnel record carries the token, but `TunnelInfo` has only a flag, an address and a port, so I correct the comment as well.

The failure test deserves the same care about which hop failed. With a relay that answers status 5, `Open` returns `ERR_IO`, and `OpenFailure()` should be `ERR_IO` too, because the proxy accepted the password. With the wrong password `Open` still returns `ERR_IO`, but `OpenFailure()` should be `ERR_AUTH`. This distinction reaches the user: the handshake passes `ERR_AUTH` on, so a false one would ask for a password that is fine. The relay's count must also stay at one connection after the second attempt, which shows that a refusal at the proxy stops the route there.

Status 5 is scripted, so I also want failures that arise from the route itself. One is a relay that works while nothing listens on the target's port. The stand-in answers `kRelayStatusTargetUnreachable`, which is 4, and the handshake line should then end in "code: 4". For the port I take that of an `EchoServer` that has already been destroyed. Another process could in theory claim it in between, but that is very unlikely within a test.

After that failure I close the same channel and open it to `echo_`, as the session handshake does with a pooled channel. A failed upgrade must not spoil the object for the next connection. The other failure is a relay that reads the request and hangs up without a reply. There I check only the results and what the relay saw, not a log text, because I have no wording for that case to rely on. I leave out a relay that never answers, since it would hold the test until the channel's time limit.

All of this is test code, and the expectations rest on what the channel headers and the stand-ins promise. I keep every log check that is there now and add to it. The one comparison that I replace gives way to a stricter one. What the new cases must pin down is the path taken, the size shared by all routes, and the party that is blamed when the path breaks.

@@ -1,13 +1,17 @@
-// The channel types of a route and the proxy channels: ProxyChannel and
+// The channel types of a route, what each route carries and over which hops,
+// and the proxy channels: ProxyChannel and
 // ProxyTunnelChannel through proxies written for the test (the real squid
 // has its own tests), with the lines they log.
 #include "route/route_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/logger.h"
 #include "protocol/server_session.h"
@@ -26,7 +30,10 @@
 using tidewell::testing::LoopbackProxy;
 using tidewell::testing::LoopbackTunnel;
 using tidewell::testing::EchoServer;
+using tidewell::testing::kRelayStatusTargetUnreachable;
+using tidewell::testing::ProxyRequestSeen;
 using tidewell::testing::RelayScript;
+using tidewell::testing::RelaySeen;
 using tidewell::testing::BasicAuthResponder;
 using tidewell::testing::ScriptedProxy;
 using tidewell::testing::StandInRelay;
@@ -56,6 +63,19 @@
         // pin the match to the end of a log line.
         return std::regex_search(log, std::regex(pattern));
     }
+
+    // Whether the proxy was asked for something, and every time for 127.0.0.1:`port`. The space
+    // after the port keeps a longer port number from matching.
+    static bool AskedOnlyFor(const ScriptedProxy& proxy, int port) {
+        const std::string start = "CONNECT 127.0.0.1:" + std::to_string(port) + " ";
+        const std::vector<ProxyRequestSeen> seen = proxy.Seen();
+        return !seen.empty() && std::all_of(seen.begin(), seen.end(), [&start](const ProxyRequestSeen& request) {
+            return request.head.compare(0, start.size(), start) == 0;
+        });
+    }
+
+    // A loopback port that nothing listens on: that of a server already gone.
+    static int DeadPort() { return EchoServer().port(); }
 
     TempDir dir_;
     EchoServer echo_;
@@ -87,6 +107,77 @@
     for (Channel* c : {both.get(), proxy_only.get(), tunnel_only.get(), direct.get()}) EXPECT_TRUE(c->IsClosed());
 }
 
+// One of the four routes, by the hops on it.
+struct RouteHops {
+    const char* name;
+    bool proxy;
+    bool relay;
+};
+
+void PrintTo(const RouteHops& hops, std::ostream* os) { *os << hops.name; }
+
+// Every route gets a proxy and a relay of its own, also when it must not use them, so that what
+// they saw tells which way the channel went.
+class EveryRouteTest : public RouteChannelTest, public ::testing::WithParamInterface<RouteHops> {
+protected:
+    std::unique_ptr<Channel> MakeChannel() const {
+        const ProxyInfo proxy = LoopbackProxy(proxy_.port());
+        const TunnelInfo tunnel = LoopbackTunnel(relay_.port());
+        return MakeRouteChannel(GetParam().proxy ? &proxy : nullptr, GetParam().relay ? &tunnel : nullptr);
+    }
+
+    ScriptedProxy proxy_{BasicAuthResponder("alice", "secret")};
+    StandInRelay relay_;
+};
+
+TEST_P(EveryRouteTest, CarriesBytesOverItsOwnHops) {
+    const RouteHops hops = GetParam();
+    const std::string text = std::string("over ") + hops.name;
+    constexpr int kRounds = 2;
+    auto channel = MakeChannel();
+    // The pool opens one channel again and again; each time it must go the same way.
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(channel->Open("127.0.0.1", echo_.port()), 0);
+        ExpectRoundTrip(*channel, text);
+        channel->Close();
+        EXPECT_TRUE(channel->IsClosed());
+    }
+    if (hops.proxy) {
+        EXPECT_TRUE(AskedOnlyFor(proxy_, hops.relay ? relay_.port() : echo_.port()));
+    } else {
+        EXPECT_EQ(proxy_.accepted(), 0);
+    }
+    if (!hops.relay) {
+        EXPECT_EQ(relay_.TunnelsOpened(), 0);
+        EXPECT_TRUE(relay_.Seen().empty());
+        return;
+    }
+    ASSERT_TRUE(relay_.WaitConnectionsDone(kRounds));
+    const std::vector<RelaySeen> seen = relay_.Seen();
+    EXPECT_EQ(seen.size(), size_t{kRounds});
+    for (const RelaySeen& connection : seen) {
+        EXPECT_TRUE(connection.token_ok);
+        EXPECT_EQ(connection.target_host, "127.0.0.1");
+        EXPECT_EQ(connection.target_port, echo_.port());
+    }
+    EXPECT_EQ(relay_.BytesToTargets(), kRounds * text.size());
+    EXPECT_EQ(relay_.BytesFromTargets(), kRounds * text.size());
+}
+
+TEST_P(EveryRouteTest, BuffersABlockOfTheCommonCapacity) {
+    auto channel = MakeChannel();
+    ASSERT_EQ(channel->Open("127.0.0.1", echo_.port()), 0);
+    const std::string too_large(kRouteChannelCapacity + 1, 'x');
+    EXPECT_EQ(channel->Write(too_large.data(), too_large.size()), ERR_INVAL);
+    // Nothing of the refused block precedes the one that fits.
+    ExpectRoundTrip(*channel, std::string(kRouteChannelCapacity, 'y'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EveryRouteTest,
+                         ::testing::Values(RouteHops{"Direct", false, false}, RouteHops{"Proxy", true, false},
+                                           RouteHops{"Relay", false, true}, RouteHops{"ProxyThenRelay", true, true}),
+                         [](const ::testing::TestParamInfo<RouteHops>& info) { return std::string(info.param.name); });
+
 TEST_F(RouteChannelTest, ProxyChannelOpensThroughTheProxy) {
     // The scripted proxy demands basic authentication for one user and password, and LoopbackProxy
     // with only a port carries credentials it accepts, as the successful Open shows.
@@ -183,12 +274,11 @@
     // Close is followed by a wait for the relay to finish its one connection, so Seen() is
     // complete before it is inspected.
     ASSERT_TRUE(relay.WaitConnectionsDone(1));
-    // The relay accepted the token carried by the tunnel record.
+    // The relay accepted the token and was asked for the target given to Open.
     EXPECT_TRUE(relay.Seen()[0].token_ok);
-    EXPECT_EQ(proxy.Seen().back().head.compare(0, 18 + std::to_string(relay.port()).size(),
-                                               "CONNECT 127.0.0.1:" + std::to_string(relay.port())),
-              0)
-        << "the proxy was asked for the relay";
+    EXPECT_EQ(relay.Seen()[0].target_host, "127.0.0.1");
+    EXPECT_EQ(relay.Seen()[0].target_port, echo_.port());
+    EXPECT_TRUE(AskedOnlyFor(proxy, relay.port())) << "the proxy was asked for the relay";
     // Success is logged at error level too, with the line number twice.
     EXPECT_TRUE(Logged("\\[ERROR\\] proxy_tunnel_channel\\.cpp\\(([0-9]+)\\): ProxyTunnelChannel\\[\\1\\]: ret = 0\n"));
 }
@@ -209,6 +299,9 @@
         // The result logged inside the channel is -2, while Open still returns ERR_IO to its
         // caller.
         EXPECT_TRUE(Logged("ProxyTunnelChannel\\[[0-9]+\\]: ret = -2\n"));
+        EXPECT_EQ(channel.OpenFailure(), ERR_IO) << "the proxy took the credentials";
+        ASSERT_TRUE(refusing.WaitConnectionsDone(1));
+        EXPECT_EQ(refusing.Seen()[0].status_sent, 5);
     }
     {
         // With the wrong password the proxy stage already fails, and the log says so rather than
@@ -216,6 +309,42 @@
         ProxyTunnelChannel channel(LoopbackProxy(proxy.port(), "alice", "wrong"), LoopbackTunnel(refusing.port()));
         EXPECT_EQ(channel.Open("127.0.0.1", echo_.port()), ERR_IO);
         EXPECT_TRUE(Logged("\\[ERROR\\] proxy_tunnel_channel\\.cpp\\([0-9]+\\): Open proxy failed\n"));
+        EXPECT_EQ(channel.OpenFailure(), ERR_AUTH);
+        EXPECT_EQ(refusing.Seen().size(), 1u) << "the relay is not reached past a refusing proxy";
+    }
+}
+
+// Trouble behind the proxy is transient (ERR_IO), never a matter of the
+// credentials, which the proxy accepted.
+TEST_F(RouteChannelTest, ARelayFailureIsNoRefusalByTheProxy) {
+    ScriptedProxy proxy(BasicAuthResponder("alice", "secret"));
+    {
+        // The relay works, but the target is out of its reach.
+        StandInRelay relay;
+        ProxyTunnelChannel channel(LoopbackProxy(proxy.port()), LoopbackTunnel(relay.port()));
+        EXPECT_EQ(channel.Open("127.0.0.1", DeadPort()), ERR_IO);
+        EXPECT_EQ(channel.OpenFailure(), ERR_IO);
+        EXPECT_TRUE(channel.IsClosed());
+        ASSERT_TRUE(relay.WaitConnectionsDone(1));
+        EXPECT_EQ(relay.Seen()[0].status_sent, kRelayStatusTargetUnreachable);
+        EXPECT_EQ(relay.TunnelsOpened(), 0);
+        EXPECT_TRUE(Logged("CORVTunnelClientHandshake: failed, code: " +
+                           std::to_string(kRelayStatusTargetUnreachable) + "\n"));
+        // Closed and opened again, as the session handshake does, the same channel works.
+        channel.Close();
+        ASSERT_EQ(channel.Open("127.0.0.1", echo_.port()), 0);
+        ExpectRoundTrip(channel, "after the failure");
+    }
+    {
+        // The relay reads the request and hangs up without a reply.
+        StandInRelay relay({RelayScript::Reply::kCloseBeforeReply, 0, 0});
+        ProxyTunnelChannel channel(LoopbackProxy(proxy.port()), LoopbackTunnel(relay.port()));
+        EXPECT_EQ(channel.Open("127.0.0.1", echo_.port()), ERR_IO);
+        EXPECT_EQ(channel.OpenFailure(), ERR_IO);
+        EXPECT_TRUE(channel.IsClosed());
+        ASSERT_TRUE(relay.WaitConnectionsDone(1));
+        EXPECT_TRUE(relay.Seen()[0].request);
+        EXPECT_EQ(relay.Seen()[0].status_sent, -1);
     }
 }
 
